The sheets hold many colour controls, but the only way to give one control the colour of another is to open the grid and find the same cell by eye among 128. Let users copy a picker's colour to the clipboard as text and paste one in, by the usual shortcuts or a context menu, with the shortcuts also working in the open grid. Pasted text must end up as a panel colour. Pasting into a picker must reach the bound field and the parent like a completed choice, without drop-down or close-up events. Unusable text should change nothing and just beep.

The picker's key handler in `Create` knows two keys, Space and Return, which both call `OnClicked`. Everything else goes to `event.Skip()`. The popup's `OnKeyDown` passes the key code to `HandleKey` and skips whatever that refuses. Neither handler looks at modifiers, so Ctrl+C and Ctrl+V have no meaning in either window, and a colour can only be chosen through the grid.

That is awkward on pages with several pickers. The panel table has close neighbours: cell 126 is 0xF060F0 and cell 127 is 0x9090F0. Matching one picker to another by eye is slow and easy to get wrong. The clipboard is the natural carrier, because it works between pickers on different sheets and also with other programs.

I use plain text rather than a private clipboard format. A private format would only serve this program, while text lets someone paste a value from a document or read what was copied. For writing I choose `#RRGGBB`. For reading I also accept the six digits without the hash, three decimals separated by commas, and the same decimals inside `rgb(...)`.

Byte order is the main trap. `COLORREF` keeps red in the low byte, whereas the hex text puts red first, so formatting and parsing must both swap the outer bytes. The decimal form is easier, since the channels arrive in red, green, blue order and channel `i` simply shifts by `8 * i`.

Take 0x0000F0, the colour of cell 16. Under the present lines, Ctrl+C on a picker holding it falls to the `else` branch and the event is skipped. Under the new lines the clipboard receives `#F00000`. Ctrl+V on a second picker parses that back to 0x0000F0, which is an exact panel colour, so the second picker takes it unchanged.

As a second example, pasting `240, 144, 144` gives 0xF0 in the low byte and 0x90 in the next two, which is 0x9090F0, the colour of cell 127. With `240, 144, 256` the last channel is above 255, so the whole text is refused and the picker only beeps. I reject malformed input as a whole, because a partly read colour would be a surprise.

Pasted text can name any of sixteen million colours, but the grid offers only panel colours, and pages probably count on that. I therefore map through `CQvMetaUtility::getPGIColorIndex`, which takes an exact match first and otherwise falls back to the library's conversion to a panel colour. The file already includes that header, and a second nearest-colour rule here could disagree with the rest of the program.

A paste into a closed picker should count as a finished choice. It sets the colour, sends `UM_COLOUR_SELCHANGE`, calls `WriteBack`, then sends `UM_COLOUR_SELENDOK`. Calling `OnSelEndOK` would be shorter, but it sends `UM_COLOUR_CLOSEUP` although no popup was open, and it does not call `WriteBack`. Since the colour is set before `WriteBack` runs, the bound field gets the pasted value whether or not `m_bLiveTrack` is on.

In the open grid a paste should not end the selection. It moves the hot cell to the matching one through `MoveHot`, just as an arrow key would, and the user still accepts or cancels. Copy there takes `m_crCurrent`, which is the hot colour, or the start colour while nothing is hot. I place this in `OnKeyDown` and not in `HandleKey`, because `HandleKey` receives only a key code and cannot tell Ctrl+C from a plain C.

The shortcuts are hard to discover, so the picker also gets a context menu with the stock Copy and Paste items. Paste is enabled only when the clipboard holds a readable colour. The menu can also be opened from the keyboard, in which case the event carries `wxDefaultPosition`, and I then place the menu at the picker's lower left corner.

There is one trap with the menu. `wxContextMenuEvent` is a command event and propagates to parent windows, and the popup's parent window is the picker. A right click on the open grid could therefore raise the picker's menu while the popup holds the input. The handler returns at once when `m_pPopup` is set, and pasting into the picker itself has the same guard, so a later cancel cannot silently undo a paste.

`kColourDefault` needs its own rule. Its low three bytes are zero, so formatting it would produce `#000000` and turn "default" into black on the next paste. Copying it is refused instead: the menu item is disabled and the shortcut beeps. A failure to open the clipboard also beeps, which keeps the two failure paths alike.

Everything has to live in this file, because the class declarations stay as they are. The text and clipboard helpers are free functions in the anonymous namespace, and the picker's two actions are lambdas in `Create`, where they can reach `SendToParent` and `WriteBack`. Three comments become incomplete with the new path: the ones on binding, on what `WriteBack` writes, and on `UM_COLOUR_CLOSEUP` always coming first. I bring each of them into line.

A test should bind a picker to a recording target, put `#F060F0` on the clipboard and send Ctrl+V. It should then expect 0xF060F0 from `GetColour`, one write to the target, and the two events in order with no close-up between them. It should also cover text without a colour, a picker at `kColourDefault`, and a paste in the open grid that leaves cell 126 hot with the popup still open. Existing callers that use Space, Return or the mouse go through the same calls as before.

@@ -6,17 +6,27 @@
  * with one call to OnSelEndOK or OnSelEndCancel. The picker forwards each step to its parent as a
  * UM_COLOUR_* command event and, when bound, writes its colour into the bound target. COLORREF
  * values hold red in the low byte, then green, then blue.
+ *
+ * A colour also travels between pickers, and to and from other programs, as clipboard text. Copy
+ * writes "#RRGGBB"; paste reads that and a few similar forms and takes the panel colour for it. On
+ * a closed picker a paste is a finished choice; in the open popup it only moves the hot cell.
  */
 #include "app/sheets/ColourPicker.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "imagelib/QvMetaUtility.h"
 #include "platform/ui/IdDialog.h"
@@ -48,6 +58,112 @@
 
 // Both bounds inclusive: PickerSlotIn(10, 7, 10) is true.
 bool PickerSlotIn(int slot, int first, int last) { return slot >= first && slot <= last; }
+
+// Clipboard text longer than this is not looked at: no accepted form comes near it, and the
+// clipboard may hold a whole document.
+constexpr size_t kMaxColourText = 64;
+
+// What a key press asks of the clipboard.
+enum class PickerClipKey { kNone, kCopy, kPaste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. The modifiers must match exactly, so
+// Ctrl+Shift+C is left alone.
+PickerClipKey PickerReadClipKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+        return PickerClipKey::kCopy;
+    if ((modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT))
+        return PickerClipKey::kPaste;
+    return PickerClipKey::kNone;
+}
+
+// Red comes first in the text but sits in the low byte of the COLORREF: 0x0000F0 gives "#F00000".
+wxString PickerColourText(COLORREF colour)
+{
+    return wxString::Format("#%02X%02X%02X", static_cast<unsigned int>(colour & 0xFF),
+                            static_cast<unsigned int>((colour >> 8) & 0xFF),
+                            static_cast<unsigned int>((colour >> 16) & 0xFF));
+}
+
+// Exactly six hex digits in the order RRGGBB. The digits are checked first because ToULong would
+// also take a sign or a 0x prefix.
+std::optional<COLORREF> PickerParseHex(const wxString& digits)
+{
+    if (digits.length() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return std::nullopt;
+    unsigned long value = 0;
+    if (!digits.ToULong(&value, 16))
+        return std::nullopt;
+    return static_cast<COLORREF>(((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16));
+}
+
+// Three decimal numbers from 0 to 255 separated by commas, red first: "240, 144, 144" is 0x9090F0.
+std::optional<COLORREF> PickerParseDecimal(const wxString& text)
+{
+    const wxArrayString parts = wxSplit(text, ',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    COLORREF colour = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        wxString part = parts[i];
+        part.Trim(true).Trim(false);
+        unsigned long value = 0;
+        if (part.empty() || part.find_first_not_of("0123456789") != wxString::npos || !part.ToULong(&value) ||
+            value > 255)
+            return std::nullopt;
+        colour |= static_cast<COLORREF>(value) << (8 * i);
+    }
+    return colour;
+}
+
+// Reads "#RRGGBB", "RRGGBB", "r, g, b" and "rgb(r, g, b)", with blanks or line ends around them.
+// Anything else is no colour; nothing is guessed from a part of the text.
+std::optional<COLORREF> PickerParseColour(wxString text)
+{
+    if (text.length() > kMaxColourText)
+        return std::nullopt;
+    text.Trim(true).Trim(false);
+    wxString rest;
+    if (text.StartsWith("#", &rest))
+        return PickerParseHex(rest);
+    if (text.Lower().StartsWith("rgb(", &rest)) {
+        wxString channels;
+        if (!rest.EndsWith(")", &channels))
+            return std::nullopt;
+        return PickerParseDecimal(channels);
+    }
+    if (text.Find(',') != wxNOT_FOUND)
+        return PickerParseDecimal(text);
+    return PickerParseHex(text);
+}
+
+// Puts the colour on the clipboard as text. False when the clipboard cannot be used, and for
+// kColourDefault, which would read back as black.
+bool PickerCopyColour(COLORREF colour)
+{
+    if (colour == kColourDefault)
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here.
+    return wxTheClipboard->SetData(new wxTextDataObject(PickerColourText(colour)));
+}
+
+// The colour the clipboard text names, or nothing when there is no text or it is no colour. The
+// result need not be a panel colour.
+std::optional<COLORREF> PickerClipboardColour()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return PickerParseColour(data.GetText());
+}
 
 }  // namespace
 
@@ -299,6 +415,23 @@
 
 void CColourPopup::OnKeyDown(wxKeyEvent& event)
 {
+    // The clipboard keys are told apart here because HandleKey sees no modifiers.
+    switch (PickerReadClipKey(event)) {
+    case PickerClipKey::kCopy:
+        // The hot cell's colour, or the start colour while no cell is hot.
+        if (!PickerCopyColour(m_crCurrent))
+            wxBell();
+        return;
+    case PickerClipKey::kPaste:
+        // Only moves the hot cell, as an arrow key does; the user still accepts or cancels.
+        if (const std::optional<COLORREF> colour = PickerClipboardColour())
+            MoveHot(CQvMetaUtility::getPGIColorIndex(*colour));
+        else
+            wxBell();
+        return;
+    case PickerClipKey::kNone:
+        break;
+    }
     if (!HandleKey(event.GetKeyCode()))
         event.Skip();
 }
@@ -381,7 +514,64 @@
     LayoutArrow();
     wxControl::Bind(wxEVT_PAINT, &CColourPicker::OnPaint, this);
     wxControl::Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnClicked(); });
-    wxControl::Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Copies the colour the mode selects, the same one the popup would start from.
+    const auto copyColour = [this] {
+        if (!PickerCopyColour(GetColour()))
+            wxBell();
+    };
+    const auto pasteColour = [this] {
+        // An open popup takes the paste itself; a colour set behind it would be lost on cancel.
+        if (m_pPopup != nullptr)
+            return;
+        const std::optional<COLORREF> pasted = PickerClipboardColour();
+        if (!pasted) {
+            wxBell();
+            return;
+        }
+        // The grid offers only panel colours, so a paste gives one too: the equal one if there is
+        // one, else the panel's replacement for it.
+        const COLORREF colour = CQvMetaUtility::getPGIColor(CQvMetaUtility::getPGIColorIndex(*pasted));
+        // A finished choice without a popup: the colour is set first so that WriteBack stores it,
+        // and no DROPDOWN or CLOSEUP is sent.
+        SetColour(colour);
+        SendToParent(UM_COLOUR_SELCHANGE, colour);
+        WriteBack();
+        SendToParent(UM_COLOUR_SELENDOK, colour);
+    };
+    wxControl::Bind(wxEVT_CONTEXT_MENU, [this, copyColour, pasteColour](wxContextMenuEvent& event) {
+        // The event also arrives here from the open popup, whose parent is this window; no menu
+        // may come up over its input grab.
+        if (m_pPopup != nullptr)
+            return;
+        wxMenu menu;
+        // The stock ids bring their own labels.
+        menu.Append(wxID_COPY)->Enable(GetColour() != kColourDefault);
+        menu.Append(wxID_PASTE)->Enable(PickerClipboardColour().has_value());
+        // Opened from the keyboard the event has no position; the menu then goes below the picker.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition ? wxPoint(0, GetClientSize().y)
+                                                                          : ScreenToClient(event.GetPosition());
+        switch (GetPopupMenuSelectionFromUser(menu, position)) {
+        case wxID_COPY:
+            copyColour();
+            break;
+        case wxID_PASTE:
+            pasteColour();
+            break;
+        default:
+            break;
+        }
+    });
+    wxControl::Bind(wxEVT_KEY_DOWN, [this, copyColour, pasteColour](wxKeyEvent& event) {
+        switch (PickerReadClipKey(event)) {
+        case PickerClipKey::kCopy:
+            copyColour();
+            return;
+        case PickerClipKey::kPaste:
+            pasteColour();
+            return;
+        case PickerClipKey::kNone:
+            break;
+        }
         if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN)
             OnClicked();
         else
@@ -480,7 +670,7 @@
 
 void CColourPicker::Bind(int colourSlot, int bindKind, wxWindow* view, CColourBindTarget* target)
 {
-    // Only stores the binding; nothing is written until a selection change or a cancel.
+    // Only stores the binding; nothing is written until a selection change, a cancel or a paste.
     m_nColourSlot = colourSlot;
     m_nBindKind = bindKind;
     m_pBindView = view;
@@ -524,7 +714,8 @@
     if (m_pBindTarget == nullptr || !IsColourSlotWritable(m_nColourSlot, m_nBindKind))
         return;
     // Writes GetColour(), not the hovered colour, so the field follows the grid only when live
-    // tracking has already set the picker's colour.
+    // tracking has already set the picker's colour. A paste sets the colour before it comes here,
+    // so the pasted colour is written with or without live tracking.
     m_pBindTarget->SetBoundColour(m_nColourSlot, GetColour());
     if (m_pBindView != nullptr)
         m_pBindView->Refresh(true);
@@ -547,7 +738,8 @@
     m_bPopupOpen = false;
     SetColour(colour);
     SendToParent(UM_COLOUR_CLOSEUP, colour);
-    // CLOSEUP always comes before the SELENDOK or SELENDCANCEL event.
+    // When a popup ends, CLOSEUP always comes before the SELENDOK or SELENDCANCEL event; a paste
+    // into the closed picker sends SELENDOK without it.
     SendToParent(UM_COLOUR_SELENDOK, colour);
 }
 
